When CheckAnalysable refuses a stored game because of one of its moves, the exception does not say which move is at fault, so a damaged record is slow to diagnose. The exception's place should also give the move's zero-based index, with the message texts unchanged.

CheckAnalysable goes through the moves and throws "Invalid move kind" or "Moves not encoded" with the fixed place "gm::CheckAnalysable", then hands the whole game to GValidator::ConvertGame. The range-based loop has no index to report, and ConvertGame takes only the rules and the game, so its exception probably does not identify the move either. Someone looking into a refused game of forty moves learns the kind of fault but has to search for the move by hand.

The index belongs in the place, not in the message. An mn::mexception carries its message for the user and its place for diagnosis, and the documented texts such as "Invalid move kind" are what callers and tests probably compare. For the rule checks I call GValidator::Convert on each move, because ConvertGame is documented as doing exactly that in order and stopping at the first failure. I catch mn::mexception around that call and throw a new one with the same message and the original place plus the index. The index is zero-based, so it can be passed straight to GetMove.

Take a game whose third move has kind 9. Today the exception has the message "Invalid move kind" and the place "gm::CheckAnalysable". Afterwards the message is the same and the place is "gm::CheckAnalysable (move index 2)". If the first move instead fails Convert with "Invalid letter", that message stays and the place of that exception gains " (move index 0)".

The rule checks need their own loop after the first one. With a single loop, a bad rack at index 0 would be reported ahead of an invalid kind at index 2, whereas today the kind is reported first. The new throw always creates a plain mn::mexception, which is the type Convert is documented to throw, so a derived type would be lost if one ever came from there. A test should pin down the message and place for a fault at index 0 and at a later index, for both loops, and also that order of precedence. Any test that compares the bare place for a faulty move would need checking.

@@ -8,6 +8,8 @@
  */
 #include "repository/Gameanalysis.h"
 
+#include <string>
+
 #include "engine/Wgengine.h"
 #include "foundation/Mexception.h"
 #include "foundation/Pools.h"
@@ -24,6 +26,12 @@
 // small move: a full-rack move right after one counts as fished.
 constexpr int SmallMoveTiles = 3;
 constexpr int SmallMovePoints = 15;
+
+// The place of a fault found in one move: the operation and the move's 0-based index.
+mn::mstring MovePlace(const mn::mstring& place, int index)
+{
+    return place + (" (move index " + std::to_string(index) + ")").c_str();
+}
 
 }  // namespace
 
@@ -97,13 +105,21 @@
         throw mn::mexception("Invalid player index", place);
     if (game.MoveCount() < 1)
         throw mn::mexception("No moves", place);
-    for (const gp::Move& move : game.moves) {
+    for (int i = 0; i < game.MoveCount(); ++i) {
+        const gp::Move& move = game.GetMove(i);
         if (move.kind > gp::Move::EndRack)
-            throw mn::mexception("Invalid move kind", place);
+            throw mn::mexception("Invalid move kind", MovePlace(place, i).c_str());
         if (!move.encoded)
-            throw mn::mexception("Moves not encoded", place);
-    }
-    GValidator::ConvertGame(rules, game);
+            throw mn::mexception("Moves not encoded", MovePlace(place, i).c_str());
+    }
+    // Converted one by one, so that a refusal can name the move.
+    for (int i = 0; i < game.MoveCount(); ++i) {
+        try {
+            GValidator::Convert(rules, game.GetMove(i));
+        } catch (const mn::mexception& e) {
+            throw mn::mexception(e.msg(), MovePlace(e.where(), i));
+        }
+    }
 }
 
 void AnalyseMoves(const sc::Dictionary& dict, const wg::Rules& rules, const gp::Game& game, int playerIndex,
